The header tests check the share and export buttons and the notices only right after a record is selected. For a header that stays on screen while a meeting runs, they look at its texts and its tooltip. A header that left export disabled after the first line, or still showed the live tag and a disabled share button after the meeting ended, would therefore pass. Cover the live tag, both tools and the notices on the header already shown, through the first line, later lines and the end, and also while another record is selected. Failures should say what was offered.

The table loop in this file is where the tools and notices get checked. It calls header(c.id), which sets the selection and renders, and then reads share, export and the notice ids from the result. Each reading there follows a fresh selection, so it shows what the header looks like when a record has just been chosen. It says nothing about a header that was already on screen when its record changed.

The live tests are meant to cover that second situation, but they look at other things. The loop over the live cases applies a change, renders, and asks only whether some text containing c.shown exists inside the header. The test of the end finishes with the tooltip of the info line. Neither of these two checks reads whether a button is enabled or whether the live tag is there.

This matters because the header is deliberately kept between renders. The check with the message "a line added built the header again" requires the same node address after a second line. A kept view has to decide by some comparison when it must be built again, and whatever that comparison forgets goes stale on screen. Whether a tool is enabled is easy to forget there, because no text changes with it.

Take the first line of a live record as an example. Before it there is nothing to export, and after it export should be enabled. If the header stayed as it was built, export would remain disabled. The present live loop, run on such a header, would still find a text like "电脑和会议室" or "Standup" once the texts moved, and it would pass. With the new checks, the step for the first line expects live, not shareable, exportable and no notices, so a disabled export fails it.

The end of the meeting is the second example. Suppose the tooltip gets its end time while share stays disabled and the live tag stays up. The present tooltip check passes. The new step named "ended" expects no live tag, both tools enabled and the noRecording notice, so the same header fails, and the message prints "live, export" against "not live, share, export, noRecording".

I want one description of these things, used by the table and the live tests alike. The Offer struct holds the live tag, the two tools and the list of notices, and offer() reads them from a header element. The reading code moves out of the table loop unchanged in substance: the same two isEnabled() calls and the same four notice ids in the same order. missingRecording stays among the ids, so its unexpected appearance still fails a test.

The alternative is to repeat the share and export lookups after every live change. That is several lines for each step, and it invites leaving one out, which is how the gap arises in the first place. Comparing a whole Offer means that a step states everything it expects, including the absence of notices. The price is that one comparison reports four facts at once, so the failure text has to be readable.

That is why Offer has a PrintTo. Without it, googletest would probably print the bytes of the struct, which helps nobody. With it, a mismatch names the live tag, the enabled tools and the notices in words. It needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The table becomes slightly stricter as a result. Its loop expects the live tag exactly when c.id is the live record's id, so an ended or imported record carrying the tag now fails too. The share, export and notice expectations of the rows are still compared in full, and the check that quotesToggle is absent stays where it is.

In the existing live test I do not write absolute values. The test there does not fix the recording setting in the lines I touch, and the notices may depend on that setting. I read the offer once after the second line and require the same offer after every later case. A room line, a later line, a new title and a rename should move texts only, so a relative comparison is the honest statement.

The absolute values belong in a new test that turns recordAudio off first. It selects the live record while it has no lines, then appends one line, appends another and ends the meeting, always reading through shownHeader() without selecting again. Going from none to one line is the step that should enable export, and the second line should change nothing. The noRecording notice at the end should follow from the setting being off and the record having a line but no audio, as it does for an adopted record of that shape.

A second new test covers the case where the live record is not the one on screen. It shows an ended record named noAudio while the first line arrives for the live one, and requires that header to keep its own tools. Then it selects the live record and expects export enabled with share still disabled. This catches a header that takes its tools from the running meeting instead of from the session it was given.

The same test then ends the meeting while noAudio is selected. At that point both records should offer the same things, so the check on the shown header cannot tell which record it belongs to. What it does establish is that ending the meeting leaves the shown tools intact. The selection of the former live record afterwards is the more telling check, since an offer remembered from before the end would still be marked live.

Nothing outside the test needs to change. Element already offers find, get and isEnabled, and MainWindowView declares header and live per session, so the tests read only what the window draws. The opening comment says that the live tests render without selecting again, which the second new test does not follow, so I extend that comment. I leave the wording, tooltip and zone checks alone, because they already pin the texts this work does not concern.

@@ -2,8 +2,12 @@
  * Checks which tools and notices the header above a transcript shows, and what its info line and
  * tooltip say. Each test fills the store, shows the window, selects a record and looks elements up
  * by id after a render. The live tests then change the store and render without selecting again,
- * to see whether the header already shown keeps up.
+ * to see whether the header already shown keeps up: its texts, its live tag, its tools and its
+ * notices. One of them moves the selection between the live record and another, to see that each
+ * header offers what its own record allows.
  */
+#include <ostream>
+
 #include "app/mainwindow/main_window_test_fixture.h"
 #include "app/records/record_list.h"
 #include "app/settings/app_settings.h"
@@ -29,7 +33,30 @@
     ui::Element header(const std::string& id) {
         state->selection.set(id);
         render();
-        return host->get(Query::id("header"));
+        return shownHeader();
+    }
+    // The header as last rendered, without selecting its record again.
+    ui::Element shownHeader() { return host->get(Query::id("header")); }
+
+    // What the header offers beside its texts: the live tag, the enabled tools and the notices.
+    struct Offer {
+        bool live, share, exportable;
+        std::vector<std::string> notices;
+        bool operator==(const Offer&) const = default;
+        // Failed comparisons name what was offered.
+        friend void PrintTo(const Offer& o, std::ostream* os) {
+            *os << (o.live ? "live" : "not live") << (o.share ? ", share" : "") << (o.exportable ? ", export" : "");
+            for (const auto& n : o.notices) *os << ", " << n;
+        }
+    };
+    static Offer offer(const ui::Element& h) {
+        Offer o{h.find(Query::id("liveTag")).has_value(), h.get(Query::id("share")).isEnabled(),
+                h.get(Query::id("export")).isEnabled(), {}};
+        // The order here is the order of the expected lists. No test expects missingRecording, so
+        // its appearance fails the test.
+        for (const char* n : {"importStrip", "languageStrip", "noRecording", "missingRecording"})
+            if (h.find(Query::id(n))) o.notices.push_back(n);
+        return o;
     }
 };
 
@@ -82,14 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto h = header(c.id);
-        EXPECT_EQ(h.get(Query::id("share")).isEnabled(), c.share);
-        EXPECT_EQ(h.get(Query::id("export")).isEnabled(), c.exportable);
-        std::vector<std::string> notices;
-        // The order here is the order of the expected lists. No case expects missingRecording, so
-        // its appearance fails the test.
-        for (const char* n : {"importStrip", "languageStrip", "noRecording", "missingRecording"})
-            if (h.find(Query::id(n))) notices.push_back(n);
-        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(offer(h), (Offer{c.id == live.id, c.share, c.exportable, c.notices}));
         EXPECT_FALSE(h.find(Query::id("quotesToggle"))) << "the notes tab is never shown";
     }
     // A record without an end has 起 after its start, and " · " joins the language pair to that,
@@ -134,6 +154,8 @@
     store().append(line("l2", 2, "more words", "第二句"));
     render();
     EXPECT_EQ(&host->get(Query::id("header")).node(), kept) << "a line added built the header again";
+    // The cases below change texts only: the record has lines already and runs on through all of them.
+    const Offer offered = offer(shownHeader());
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -157,6 +179,7 @@
         c.change();
         render();
         EXPECT_FALSE(host->get(Query::id("header")).findAll(Query::containing(c.shown)).empty());
+        EXPECT_EQ(offer(shownHeader()), offered) << "the tools changed along with the texts";
     }
 }
 
@@ -185,6 +208,54 @@
     const Session ended = *store().session(live);
     ASSERT_TRUE(ended.endedAt);
     EXPECT_EQ(host->get(Query::id("info")).tooltip(), MainWindowView::dateLine(ended, false) + " · " + RecordList::pair(ended, false).value_or(""));
+}
+
+// The header already shown has nothing to export before the first line and nothing to share before the end.
+TEST_F(RecordHeaderTest, TheLiveHeadersToolsFollowTheFirstLineAndTheEnd) {
+    // With recording off, the record gets the noRecording notice once it has ended without audio.
+    model->settings().recordAudio.set(false);
+    const std::string live = store().begin().id;
+    show(standIns());
+    EXPECT_EQ(offer(header(live)), (Offer{true, false, false, {}}));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Offer offer;
+    };
+    // The steps run in order on the one header, which is never selected again.
+    const Step steps[] = {
+        {"the first line", [&] { store().append(line("l1", 1, "first words", "第一句")); }, {true, false, true, {}}},
+        {"another line", [&] { store().append(line("l2", 2, "more words", "第二句")); }, {true, false, true, {}}},
+        {"ended", [&] { store().end(clock().date() + std::chrono::minutes(2), true); },
+         {false, true, true, {"noRecording"}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        render();
+        EXPECT_EQ(offer(shownHeader()), s.offer);
+    }
+}
+
+// A header offers what its own record allows, whatever happens to the live one meanwhile.
+TEST_F(RecordHeaderTest, AnotherRecordsHeaderKeepsItsToolsWhileTheMeetingRuns) {
+    model->settings().recordAudio.set(false);
+    add(record("noAudio", utc(2026, 12, 16, 1, 20), {line("n", 1, "x")}));
+    const std::string live = store().begin().id;
+    show(standIns());
+    const Offer ended{false, true, true, {"noRecording"}};
+    EXPECT_EQ(offer(header(live)), (Offer{true, false, false, {}}));
+    EXPECT_EQ(offer(header("noAudio")), ended);
+    store().append(line("l1", 1, "first words", "第一句"));
+    render();
+    EXPECT_EQ(offer(shownHeader()), ended) << "the live record's line reached another header";
+    // The line came while this header was away, and it still counts once the record is back.
+    EXPECT_EQ(offer(header(live)), (Offer{true, false, true, {}}));
+    header("noAudio");
+    store().end(clock().date() + std::chrono::minutes(2), true);
+    render();
+    EXPECT_EQ(offer(shownHeader()), ended);
+    EXPECT_EQ(offer(header(live)), ended) << "the end was missed while another record was shown";
 }
 
 TEST_F(RecordHeaderTest, InfoTextAndTooltips) {
